Converting an IndexVector from an older persisted layout leaves stray bits behind the last value. Bits of the old layout stay where no value is rewritten, and padding of the stored stream survives a pure byte swap. The values read back correctly, but whole words are written out again, so two vectors with equal values can give different bytes. After convertFromByteOrder or deserialize has converted a vector, the bits behind its last value in its last word should be zero. Data already in the running layout, the values, the stored form and the errors must stay as they are.

The conversion gets every value right but does not look after the rest of the word that holds the last value. repack reads each value from a copy of the old data and stores it with v.set. According to its declaration, set is a read-modify-write of an 8-byte span: it replaces the bits of one value and keeps all the others. The target buffer still holds the old layout at that moment, so any bit that belongs to no converted value keeps its old content.

With a top-packed layout this is easy to provoke, because the first value sits at the high end of the word, and in the running layout the high end is the last part to be filled. Take three values of 5 bits, 17, 2 and 3, in IV_LITTLE64. The stored word is 0x8886000000000000. The same values in IV_LITTLE64l are 0xC51, that is 17, plus 2 shifted by 5, plus 3 shifted by 10.

If convertFromByteOrder is called with size 3, the present repack replaces only the low 15 bits and gives 0x8886000000000C51. The three values are correct, yet the old encoding is still in the top of the word. With whole words written from a zero accumulator, the result is 0xC51.

deserialize goes another way and gets a milder form of the same fault. It converts the provisional size, and the comment there calls the rewriting of the bits behind the last value harmless. For 8 bytes at 5 bits the provisional size is probably 12, which covers 60 bits. Bits 60 to 63 belong to no value, so set never touches them, and they keep the old top nibble. The word becomes 0x8000000000000C51.

The swap-only case has a different cause. When order differs from the running layout only in kBigEndian, the function returns straight after the swap, and whatever the writer left in its padding comes along. An IV_BIG64l word that reads 0xFFFFFFFFFFFF8C51 after the swap holds the same three values with ones behind them, and it stays that way today. It should end as 0xC51 too.

This matters because getData hands out byteSize(m_size) bytes, which is always a whole number of words. Code that serializes a converted vector, as the pack tool may do, therefore probably persists the stray bits as well. A byte comparison or a checksum over such output then separates vectors that are equal value by value. Reads are not affected, since get applies the mask.

The smallest remedy would be to clear the buffer before the loop and keep calling set. That works for repack, but it writes every word twice and still loads and stores an 8-byte span for each value. The values arrive strictly in order, so I prefer a small packer that collects them in one Word and stores the word when it is full. The zero bits behind the last value then follow from the way words are built, and no old content is ever read from the target.

The delicate point in the packer is a value that crosses a word boundary. After the shift by m_used the high part of the value falls out of the word, and the next word has to begin with it. With 5-bit values and 60 bits in use, the next value gives 4 bits to the current word and its top bit to the following one. m_used becomes 1 after the subtraction, so the remainder is the value shifted right by 4. If a value ends exactly on the boundary, m_used is 0, the shift is by the full width, and the remainder is zero because the value has been masked.

Thirteen 5-bit values show this at the end of a stream, since they need 65 bits. If the last value is 17, the second IV_LITTLE64 word is 0x8000000000000000. The present code, called with size 13, sets bit 0 of that word and keeps bit 63, which gives 0x8000000000000001. The packer gives 1. Its last step must store a word that has been begun and must store nothing when the stream ends on a word boundary, so that it writes no word beyond those the values occupy.

For the swap-only case I do not want to run every value through the packer, because the swap already puts the values in place. Clearing the unused part of the last word is enough. A small function can work out the end of the stream in bits, and if that end lies inside a word, it masks that word. It does nothing for an end on a word boundary, so 64-bit multiples need no special treatment by the caller.

deserialize needs one more step even when the conversion itself is clean. The conversion runs on the provisional size, so stored padding between the real size and the provisional one is treated as values and converted faithfully. If order is not the running layout and size is below m_size, I clear the bits behind value number size before resize. Doing it before resize keeps the access inside data that certainly exists. When size is not smaller, the conversion has already left a clean end, and anything beyond it is a matter for resize.

I considered passing the real size to the conversion, which would save rewriting the padding. However, an unknown order is only refused after the early return for size 0, so a stream with data, a real size of 0 and an unknown order would be accepted where it now raises ltt::ios_base::failure. Keeping the provisional size leaves this error as it is. The early returns for an equal order and for an empty or zero-width vector also stay, so data in the running layout is taken unchanged, including its padding.

Two comments need attention. The remark that the unmasked store of set() cannot reach a neighbour loses its subject, although the reason behind it still holds: the values are masked on reading, so or-ing them into a word is safe. The comment in deserialize must say that the padding is converted along and then cleared. The description at the top of the file should state the zero bits for converted data, and that native data keeps what it has.

A test should compare bytes and not only values, because the values are right today. For each foreign layout it can build a stream of 17, 2 and 3 at 5 bits, deserialize it, and expect the one data word to be 0xC51, once with zero padding and once with ones in the padding. Thirteen values cover the word crossing, and 32-bit values in an even count cover an end on the boundary. A direct call of convertFromByteOrder with the exact size belongs there too, and a native stream with ones in its padding should keep them.

@@ -2,6 +2,8 @@
 // conversion of the eight persisted layouts to the running one. The form has no magic number,
 // no checksum and no version; the reader trusts its length and width fields, and the data
 // length is 32 bits, so a stream of 4 GiB or more is written with a wrong length.
+// Converted data has zero bits behind the last value in its last word; data that is already in
+// the running layout is taken as it is, padding included.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,14 @@
   }
 }
 
+// Zeroes the bits behind the last of `size` values in the word where that value ends. Nothing
+// to do if the values end on a word boundary.
+void clearBehind(Word* words, unsigned bits, unsigned long size) noexcept {
+  const std::uint64_t end = std::uint64_t{bits} * size;
+  const unsigned used = static_cast<unsigned>(end % 64);
+  if (used != 0) words[end / 64] &= (Word{1} << used) - 1;
+}
+
 // Value i of a stream of W-bit words (already in machine byte order), packed from the bottom
 // (least significant bit of a value first) or from the top (most significant bit first).
 template <class Unit, bool FromBottom>
@@ -60,12 +70,42 @@
   return static_cast<unsigned>(v & mask);
 }
 
+// Writes values one behind the other in the running layout. Words are stored whole and never
+// read, so nothing that was in the target before can survive between or behind the values.
+class WordPacker {
+ public:
+  WordPacker(Word* out, unsigned bits) noexcept : m_out(out), m_bits(bits) {}
+
+  // The value must fit the width.
+  void put(Word value) noexcept {
+    m_word |= value << m_used;
+    m_used += m_bits;
+    if (m_used < 64) return;
+    *m_out++ = m_word;
+    m_used -= 64;
+    m_word = value >> (m_bits - m_used);  // the part that did not fit; zero if all of it did
+  }
+
+  // Stores the last word if one is begun; its unused bits are zero.
+  void finish() noexcept {
+    if (m_used != 0) *m_out = m_word;
+  }
+
+ private:
+  Word* m_out;
+  unsigned m_bits;
+  Word m_word = 0;
+  unsigned m_used = 0;  // bits of m_word taken so far, always below 64 between calls
+};
+
 template <class Unit, bool FromBottom>
-void repack(IndexVectorRef& v, const void* copy, unsigned long size, unsigned bits, Word mask) {
+void repack(Word* out, const void* copy, unsigned long size, unsigned bits, Word mask) noexcept {
   const auto* w = static_cast<const Unit*>(copy);
+  WordPacker packer(out, bits);
   for (unsigned long i = 0; i < size; ++i) {
-    v.set(i, readValue<Unit, FromBottom>(w, i, bits, static_cast<Unit>(mask)));
+    packer.put(readValue<Unit, FromBottom>(w, i, bits, static_cast<Unit>(mask)));
   }
+  packer.finish();
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
     }
   }
   if (size == 0 || m_bits == 0) return true;
-  if ((order ^ native) == kBigEndian) return true;  // the swap was all it needed
+  if ((order ^ native) == kBigEndian) {
+    // The swap was all the values needed; only the writer's padding is left to drop.
+    clearBehind(m_buffer, m_bits, size);
+    return true;
+  }
 
   ltt::allocator& alloc = ltt::allocator::adaptor_allocator();
   void* copy = alloc.allocate(bytes);
@@ -98,16 +142,16 @@
     alloc.deallocate(copy);
     return false;
   }
-  // Reads are masked, so the unmasked store of set() cannot reach a neighbour.
+  // Reads are masked, so a value or-ed into a word cannot reach a neighbour.
   const bool wide = order & kWide, bottom = order & kFromBottom;
   if (wide && bottom) {
-    repack<std::uint64_t, true>(*this, copy, size, m_bits, m_mask);
+    repack<std::uint64_t, true>(m_buffer, copy, size, m_bits, m_mask);
   } else if (wide) {
-    repack<std::uint64_t, false>(*this, copy, size, m_bits, m_mask);
+    repack<std::uint64_t, false>(m_buffer, copy, size, m_bits, m_mask);
   } else if (bottom) {
-    repack<std::uint32_t, true>(*this, copy, size, m_bits, m_mask);
+    repack<std::uint32_t, true>(m_buffer, copy, size, m_bits, m_mask);
   } else {
-    repack<std::uint32_t, false>(*this, copy, size, m_bits, m_mask);
+    repack<std::uint32_t, false>(m_buffer, copy, size, m_bits, m_mask);
   }
   alloc.deallocate(copy);
   return true;
@@ -142,8 +186,11 @@
   } else {
     d.readStringExactSize(static_cast<char*>(data), length);
   }
-  // Converts the provisional size: bits behind the last value are harmlessly rewritten too.
+  // Converts the provisional size, so the stored padding is converted as if it were values.
   if (!convertFromByteOrder(order)) throw ltt::ios_base::failure("unknown IndexVector byte order");
+  // Drop that padding again. Where the real size is not smaller, the conversion has already left
+  // zero bits behind its last value.
+  if (order != getByteOrder() && size < m_size) clearBehind(m_buffer, m_bits, size);
   resize(size);
 }
 
